Most of the battle's sound effects are written at one loudness, whatever they stand for. The tick for the pointer crossing a button peaks as high as a cannon shot, and a large explosion is no louder than a small one. Give each effect a level that suits its role: a faint pointer tick, moderate click and cancel sounds, messages, alarm and gauge sounds below the weapons, and the large explosion above everything. Shots, hits, small explosions and the engine should stay as they are. It should be easy to see and tune the levels together.

BattleSound synthesises an effect as doubles and hands them to Pcm, which finds the largest magnitude and scales the whole effect so that this sample lands at the requested peak. The engine branch returns early with a peak of 0.5. Everything that reaches the end of the function gets 0.7. That final literal is the cause of the flat mix: whatever gains a branch uses only shape the balance inside one effect, because the normalisation removes any difference between effects.

The consequence is easy to work out. In tick.wav, the loudest sample becomes 0.7 times 32767, which rounds to 22937. The loudest sample in cannon.wav becomes 22937 as well, and so does the one in exp_l.wav. The interface elements have both distances set to 0 in kElements and are played plain, so distance probably does nothing to soften them, while a cannon shot far from the listener probably is softened. The pointer tick can therefore stand out more than the fighting.

The level could be a setting in the sound table instead, but the fields defined for a sound element are the file, the voice limit, the cone values, the distances and the retrigger time. None of them is a plain volume. Misusing the cone volume or the distances for loudness would be obscure, and inventing a key would need a reader for it elsewhere. The samples themselves are the right place, since this tool already decides their peak.

Within the tool, I could replace the two literals with a different literal in each branch of BattleSound. That would scatter the mix over a long chain of conditions, where nobody can compare two effects at a glance. The kElements table already holds everything else that is decided per effect, such as voices, distances and retrigger time, so a peak belongs there as one more column. BattleSound then takes the peak as a parameter and keeps to the shape of the sound.

I prefer named levels to fifteen bare numbers. The effects fall into a few roles: the pointer tick, the answer to a click, notices, the engine loop, shots and the large explosion. With one constant per role, a maintainer can move a whole group at once, and the table says why a row has its value. The constants sit directly above the table, in ascending order of loudness.

For the values, I keep 0.7 as the reference for weapons, hits and the small explosion, and 0.5 for the engine, so the battle keeps its present core. The pointer tick drops to 0.25 because it can sound for many buttons in a row. Cancel and select go to 0.4. The two message sounds, the alarm and the charged gauge go to 0.5, which is audible but under a shot. The large explosion rises to 0.95, leaving a little room below full scale.

With these values, the loudest sample of tick.wav becomes 8192 instead of 22937, a drop of roughly 9 dB. For exp_l.wav it becomes 31129 instead of 22937, a rise of a little under 3 dB. For cannon.wav it is still 22937, so the large explosion now stands above the shot and the tick well below it.

Pcm clamps each scaled sample to the range from -1 to 1. A peak above 1 in the table would therefore not fail; it would flatten the tops of the waveform and distort the effect. A peak of 0 would write a silent file, and leaving the last initialiser out of a row would give exactly that 0. Once the level is something people tune, both slips become likely, so I want the build to reject them. The table can be constexpr, since it holds only literals, and a static_assert with std::all_of over it checks that every peak is above 0 and at most 1. The file already relies on C++20 through std::numbers, and that version has the constexpr algorithm.

The engine needs some care because it returns before Edges is applied: its loop must meet itself without a seam, and fades at the ends would spoil that. I leave the early return where it is and only pass the peak through it. Scaling by a constant cannot introduce a seam. The other effects still go through the same 2 ms and 20 ms fades before they are scaled.

Nothing changes for the rest of the program in how it calls this code. BuildBattleData keeps its signature, the element numbers and symbols stay in their order, and the sound table gets the same entries as before because the peak is not written to it. Only the samples of the files with a different level change. GameFolder::Write replaces a file only when its bytes differ, so the shots, the hit, the small explosion and the engine should not be rewritten on a rerun.

Lower peaks cost some resolution in 16-bit samples. At 0.25 the tick loses about one and a half bits against 0.7, which is irrelevant for such a short sound. At the other end, several loud effects can still add up beyond full scale when they are mixed, but that is already possible with effects at 0.7, and how the mixer treats it still has to be checked if the large explosion turns out to be too strong.

A test could read the written wave files and compare the largest magnitudes: 8192 for tick.wav, 13107 for select.wav, 22937 for cannon.wav and 31129 for exp_l.wav. It should allow one step of tolerance for rounding. The more durable check is the order: the tick below the select sound, that below the cannon, and the cannon below the large explosion. It is also worth pinning that engine.wav keeps its peak at half of full scale, since its branch has its own return and could easily be missed.

@@ -432,6 +432,8 @@
     double max = 1e-9;
     for (double v : s)
         max = std::max(max, std::fabs(v));
+    // The loudest sample lands at `peak` (1 is full scale), whatever gains the effect was mixed with; the
+    // clamp would flatten the tops of anything asked for beyond that.
     std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(std::clamp(s[i] * peak / max, -1.0, 1.0) * 32767.0));
@@ -495,35 +497,51 @@
     int minDistance;
     int maxDistance;
     const char* retrigger;
+    double peak; // where the loudest sample stands, 1 being full scale
 };
+
+// The effects' levels by their role in the battle, from the faintest to the loudest. The sound table has no
+// volume of its own for an element, so the level is part of the samples.
+constexpr double kPointerPeak = 0.25; // the pointer over a button: heard often, so barely there
+constexpr double kAnswerPeak = 0.4;   // the answer to a click
+constexpr double kNoticePeak = 0.5;   // messages, the alarm and the full gauge: clear, but under a shot
+constexpr double kEnginePeak = 0.5;   // a loop that goes on beneath the rest
+constexpr double kShotPeak = 0.7;     // weapons, hits and small explosions
+constexpr double kBlastPeak = 0.95;   // the large explosion, above everything else
 
 // The interface plays elements 0 (pointer over a button), 1 (an order cancelled), 2 (a click or a
 // selection), 4 and 5 (a message with and without a marker) and 8 (a special gauge full) by number, plain;
 // the others are named by symbol and sound at their place in the battle.
-const std::array<SoundElementRow, 15> kElements = {{
-    {"tick.wav", nullptr, 2, 0, 0, "0.05"},
-    {"cancel.wav", "SE_CANCEL", 2, 0, 0, "0.1"},
-    {"select.wav", "SE_SELECT", 2, 0, 0, "0.08"},
-    {"alarm.wav", "SE_ALARM", 1, 0, 0, "1.0"},
-    {"msgmark.wav", "SE_MESSAGE_MARK", 1, 0, 0, "0.3"},
-    {"message.wav", "SE_MESSAGE", 1, 0, 0, "0.3"},
-    {"cannon.wav", "SE_CANNON", 6, 2000, 30000, "0.12"},
-    {"laser.wav", "SE_LASER", 6, 2000, 30000, "0.1"},
-    {"charged.wav", "SE_CHARGED", 1, 0, 0, "0.5"},
-    {"beam.wav", "SE_BEAM", 3, 3000, 40000, "0.4"},
-    {"missile.wav", "SE_MISSILE", 4, 2000, 30000, "0.2"},
-    {"exp_s.wav", "SE_EXPLODE_S", 6, 3000, 40000, "0.1"},
-    {"exp_l.wav", "SE_EXPLODE_L", 3, 5000, 60000, "0.4"},
-    {"engine.wav", "SE_ENGINE", 4, 1500, 12000, "0.4"},
-    {"hit.wav", "SE_HIT", 6, 2000, 25000, "0.08"},
+constexpr std::array<SoundElementRow, 15> kElements = {{
+    {"tick.wav", nullptr, 2, 0, 0, "0.05", kPointerPeak},
+    {"cancel.wav", "SE_CANCEL", 2, 0, 0, "0.1", kAnswerPeak},
+    {"select.wav", "SE_SELECT", 2, 0, 0, "0.08", kAnswerPeak},
+    {"alarm.wav", "SE_ALARM", 1, 0, 0, "1.0", kNoticePeak},
+    {"msgmark.wav", "SE_MESSAGE_MARK", 1, 0, 0, "0.3", kNoticePeak},
+    {"message.wav", "SE_MESSAGE", 1, 0, 0, "0.3", kNoticePeak},
+    {"cannon.wav", "SE_CANNON", 6, 2000, 30000, "0.12", kShotPeak},
+    {"laser.wav", "SE_LASER", 6, 2000, 30000, "0.1", kShotPeak},
+    {"charged.wav", "SE_CHARGED", 1, 0, 0, "0.5", kNoticePeak},
+    {"beam.wav", "SE_BEAM", 3, 3000, 40000, "0.4", kShotPeak},
+    {"missile.wav", "SE_MISSILE", 4, 2000, 30000, "0.2", kShotPeak},
+    {"exp_s.wav", "SE_EXPLODE_S", 6, 3000, 40000, "0.1", kShotPeak},
+    {"exp_l.wav", "SE_EXPLODE_L", 3, 5000, 60000, "0.4", kBlastPeak},
+    {"engine.wav", "SE_ENGINE", 4, 1500, 12000, "0.4", kEnginePeak},
+    {"hit.wav", "SE_HIT", 6, 2000, 25000, "0.08", kShotPeak},
 }};
+// A row without a peak would be written silent, and one above full scale distorted.
+static_assert(std::all_of(kElements.begin(), kElements.end(),
+                          [](const SoundElementRow& e) { return e.peak > 0.0 && e.peak <= 1.0; }),
+              "every sound element needs a peak above 0 and at most 1");
 
 // Voice slots: the cut-ins and the message window take the first 25, each unit with a voice one more.
 constexpr int kVoiceSlots = 40;
 // Units move thousands of units a second: a Doppler shift would be absurd at that scale.
 constexpr const char* kDoppler = "0";
 
-std::vector<int16_t> BattleSound(const std::string& file)
+// The samples of one element's file. The gains within an effect only balance its own parts: its level
+// against the other effects is `peak` alone.
+std::vector<int16_t> BattleSound(const std::string& file, double peak)
 {
     std::vector<double> s;
     if (file == "tick.wav")
@@ -618,7 +636,7 @@
             const double w = double(i) / n;
             s[i] += hiss[n + i] * (1 - w) + hiss[i] * w;
         }
-        return Pcm(s, 0.5);
+        return Pcm(s, peak);
     }
     else if (file == "hit.wav")
     {
@@ -637,7 +655,7 @@
                 s[i] = 0;
     }
     Edges(s, 0.002, 0.02);
-    return Pcm(s, 0.7);
+    return Pcm(s, peak);
 }
 
 void BuildSounds(GameFolder& out)
@@ -657,7 +675,8 @@
     for (size_t n = 0; n < kElements.size(); ++n)
     {
         const SoundElementRow& e = kElements[n];
-        out.Write(folder + e.file, datakit::WaveFile(mono, datakit::Pcm16Bytes(BattleSound(e.file))));
+        const std::vector<int16_t> samples = BattleSound(e.file, e.peak);
+        out.Write(folder + e.file, datakit::WaveFile(mono, datakit::Pcm16Bytes(samples)));
         namespace key = slgkey::sound;
         const int column = key::kStride * static_cast<int>(n);
         // Every element sounds all round: no cones.
